Several tests in the base screens suite spell out the same steps by hand. They wrap a screen in a themed stack and show it, push or pop without animation and drain the main run loop, or take the bar title to the night theme and back while comparing colours. A step left out of one copy, such as the drain, would make that test assert too early, and the title colours are written twice in different notations. State these sequences once and have the affected tests share them, with all present checks kept.

The tests around the themed navigation stack repeat three short sequences. The first builds a `BaseNAViewController` around a root and passes it to `show`. The second calls `pushViewController` or `popViewControllerAnimated` with `false` and then `fnd::RunLoop::main().runUntilIdle()`. The third switches `ThemeManager` to `kThemeNight`, compares the title colour, switches to `kThemeNormal` and compares again.

None of this is wrong today, but the second sequence carries a rule that is easy to lose. `show` already drains the run loop before it lays out, because queued work has to be finished before a test looks at the result. A push or a pop follows the same rule, yet each test has to remember the drain for itself. If a new test forgets it, its assertion may run before the queued appearance work, and the mistake would look like a fault in the screen.

The title sequence has another weakness. One test writes the day colour as `gfx::Color::rgba(1, 1, 1)` and the other as `gfx::Color::fromHexString("#FFFFFF")`. Both mean white, but a reader has to work out that the two tests expect the same thing. If the fixed grey or white ever changed, two places would need the same correction.

The `BaseScreensTest` fixture is the natural home, since it already holds the window and `show`. I add `showInStack`, which creates the stack, shows it and returns it, together with `push` and `pop`, which make the unanimated move and then drain. I keep `show` as it is and build `showInStack` on top of it, because `show` takes any `ui::ViewController` and other roots, such as a tab bar controller, also need it.

I considered putting the drain in a small helper of its own and calling it after each move. That would shorten the line but leave the real problem, because a test could still move the stack and forget the second call. Joining the move and the drain in one function removes that possibility for tests that use it. I also leave out an animation parameter: the moves I am replacing all pass `false`, so it would have no second value to carry.

For the title I add `expectTitleColoursAcrossThemes`, which takes the bar and the colour the title should have before any theme change. That starting colour is the one real difference between the two tests: the first expects `colour("TINT")` and the second expects `#3366CC`. The grey and the white stay inside the helper, because the title is supposed to reach them whatever the table says. The comment about the TINT entry and the two fixed colours moves there too, next to the checks it explains.

Take the second title test as an example. Today it compares the title with `#3366CC`, goes to night and compares with `#999999`, then returns to the normal theme and compares with `#FFFFFF`. With the helper, `before` is `#3366CC`, and the same three comparisons run in the same order around the same two theme changes. A title that stayed at the night tint, or that went back to `#3366CC` by day, would still fail.

In the first title test the comparison with `colour("TINT")` now comes after the checks of the font, the translucency and the bar tint. This does not weaken it, because none of those checks changes the theme. The argument is evaluated before the helper is entered, so the lookup still uses the theme that is current before the switch to night. The final comparison uses `#FFFFFF` instead of `rgba(1, 1, 1)`. The other title test already accepts `#FFFFFF` after the same theme changes, so I expect the two notations to compare equal here.

The lifecycle test needs some care, because it later checks that the popped screen is destroyed. `push` takes its screen by const reference. Passing a `std::shared_ptr<Screen>` creates a temporary `std::shared_ptr<ui::ViewController>`, which is gone when the call statement ends. The helper therefore keeps no owner alive, and after the pop the test's own `next` is again the only pointer the test itself holds. For example, `push(nav, next)` still leaves `screen->viewShow` false at the following check, just as the push and the separate drain do now.

One sequence does change slightly. In the back item test, the pop before `setBackBarButtonItem` is not followed by a drain today, while `pop` adds one. The order that matters is kept: the screen is popped, the item is set, and the next push picks it up. An unanimated transition finishes inside the call, so the extra drain can only run work that was already queued, and the lifecycle test already drains after its pop. I prefer this to a special case, because a single bare pop would leave the reader wondering why it differs.

A failure in the title helper is reported at a line inside the helper rather than in the test. I accept that, because each of the two tests calls it once and GoogleTest prints the name of the failing test, so the source is still clear. The helpers use `EXPECT` checks, not fatal ones, so a wrong grey at night does not prevent the check of white by day, which matches how the tests behave now.

No new case is needed, since the existing tests exercise each helper. `LifecycleTimesTheAnalyticsPageAndKeepsTheShowFlag` covers a push followed by a pop, `LighterBaseSetsLayoutFlagsAndVisibility` covers the loss of visibility under a plain controller, and the back item test covers a push, a pop and another push. The two title tests cover different starting colours with the same result. What has to be confirmed is that these tests still pass with their expectations unchanged.

@@ -61,6 +61,32 @@
         fnd::RunLoop::main().runUntilIdle();
         window->layoutIfNeeded();
     }
+    // Shows `screen` as the root of a new themed stack and returns the stack.
+    std::shared_ptr<BaseNAViewController> showInStack(const std::shared_ptr<ui::ViewController>& screen) {
+        auto nav = BaseNAViewController::create(screen);
+        show(nav);
+        return nav;
+    }
+    // Both move the stack without animation and drain the run loop, so that the appearance work
+    // queued by the move is done before the test looks at the screens.
+    void push(const std::shared_ptr<BaseNAViewController>& nav, const std::shared_ptr<ui::ViewController>& screen) {
+        nav->pushViewController(screen, false);
+        fnd::RunLoop::main().runUntilIdle();
+    }
+    void pop(const std::shared_ptr<BaseNAViewController>& nav) {
+        nav->popViewControllerAnimated(false);
+        fnd::RunLoop::main().runUntilIdle();
+    }
+    // Takes the theme to night and back, checking the bar's title at each step. Until the first
+    // theme change the title colour comes from the TINT entry and is `before`; afterwards it is
+    // one of two fixed colours, grey at night and white by day.
+    void expectTitleColoursAcrossThemes(const ui::NavigationBar& bar, const std::optional<gfx::Color>& before) {
+        EXPECT_EQ(bar.titleTextAttributes().color, before);
+        ui::ThemeManager::sharedManager().setCurrentTheme(ui::kThemeNight);
+        EXPECT_EQ(bar.titleTextAttributes().color, gfx::Color::fromHexString("#999999"));
+        ui::ThemeManager::sharedManager().setCurrentTheme(ui::kThemeNormal);
+        EXPECT_EQ(bar.titleTextAttributes().color, gfx::Color::fromHexString("#FFFFFF"));
+    }
 };
 
 // A resource folder holding the colour table and a 10 x 10 "navc_back" picture.
@@ -92,8 +118,7 @@
 TEST_F(BaseScreensTest, LifecycleTimesTheAnalyticsPageAndKeepsTheShowFlag) {
     auto screen = ui::ViewController::create<Screen>();
     screen->titleUMeng = "赛程";
-    auto nav = BaseNAViewController::create(screen);
-    show(nav);
+    auto nav = showInStack(screen);
     // 1 from setupView plus 10 from setupData: both hooks ran, once each, although the screen was
     // created, wrapped in a stack and shown.
     EXPECT_EQ(screen->setups, 11);
@@ -102,11 +127,9 @@
     EXPECT_EQ(screen->edgesForExtendedLayout(), ui::RectEdges::None);
 
     auto next = ui::ViewController::create<Screen>();
-    nav->pushViewController(next, false);
-    fnd::RunLoop::main().runUntilIdle();
+    push(nav, next);
     EXPECT_FALSE(screen->viewShow);
-    nav->popViewControllerAnimated(false);
-    fnd::RunLoop::main().runUntilIdle();
+    pop(nav);
     using Call = kit::Analytics::PageCall;
     // Three showings and hidings of the titled screen give three calls: shown (true), covered by
     // the push (false), shown again after the pop (true). The pushed screen has no titleUMeng and
@@ -313,34 +336,25 @@
 
 TEST_F(BaseScreensTest, LighterBaseSetsLayoutFlagsAndVisibility) {
     auto screen = ui::ViewController::create<QVViewController>();
-    auto nav = BaseNAViewController::create(screen);
-    show(nav);
+    auto nav = showInStack(screen);
     EXPECT_TRUE(screen->isVisible());
     EXPECT_FALSE(screen->automaticallyAdjustsScrollViewInsets());
     EXPECT_TRUE(screen->extendedLayoutIncludesOpaqueBars());
     // The covering controller is a plain one, so the flag changes because this screen disappears,
     // whatever is put on top.
-    nav->pushViewController(ui::ViewController::create(), false);
-    fnd::RunLoop::main().runUntilIdle();
+    push(nav, ui::ViewController::create());
     EXPECT_FALSE(screen->isVisible());
 }
 
 TEST_F(BaseScreensTest, ThemedBarTitleTurnsWhiteOrGreyAfterThemeChanges) {
-    auto nav = BaseNAViewController::create(ui::ViewController::create());
-    show(nav);
+    auto nav = showInStack(ui::ViewController::create());
     // The same bar is asked throughout, so the later checks show that a theme change recolours it
     // in place and that no new stack is needed.
     const auto& bar = nav->navigationBar();
-    // Until the first theme change the title colour comes from the TINT entry; afterwards it is
-    // one of two fixed colours, grey at night and white by day.
-    EXPECT_EQ(bar->titleTextAttributes().color, colour("TINT"));
     EXPECT_EQ(bar->titleTextAttributes().font, AppConfig::fontBoldCustomWithSize(18));
     EXPECT_FALSE(bar->isTranslucent());
     EXPECT_EQ(bar->barTintColor(), colour("BAR"));
-    ui::ThemeManager::sharedManager().setCurrentTheme(ui::kThemeNight);
-    EXPECT_EQ(bar->titleTextAttributes().color, gfx::Color::fromHexString("#999999"));
-    ui::ThemeManager::sharedManager().setCurrentTheme(ui::kThemeNormal);
-    EXPECT_EQ(bar->titleTextAttributes().color, gfx::Color::rgba(1, 1, 1));
+    expectTitleColoursAcrossThemes(*bar, colour("TINT"));
 }
 
 TEST_F(BaseScreensTest, ThemedBarTitleIsWhiteAfterAChangeEvenWhenTheDayTintIsNot) {
@@ -352,11 +366,7 @@
     auto nav = BaseNAViewController::create(ui::ViewController::create());
     nav->view();
     const auto& bar = nav->navigationBar();
-    EXPECT_EQ(bar->titleTextAttributes().color, gfx::Color::fromHexString("#3366CC"));
-    ui::ThemeManager::sharedManager().setCurrentTheme(ui::kThemeNight);
-    EXPECT_EQ(bar->titleTextAttributes().color, gfx::Color::fromHexString("#999999"));
-    ui::ThemeManager::sharedManager().setCurrentTheme(ui::kThemeNormal);
-    EXPECT_EQ(bar->titleTextAttributes().color, gfx::Color::fromHexString("#FFFFFF"));
+    expectTitleColoursAcrossThemes(*bar, gfx::Color::fromHexString("#3366CC"));
 }
 
 TEST_F(BaseScreensTest, ThemedStackRotatesOnlyForVideoWhileTheSettingIsOff) {
@@ -400,10 +410,8 @@
 TEST_F(BaseScreensTest, PushedScreenShowsTheArrowAloneUnlessTheScreenBelowSetItsOwn) {
     auto first = ui::ViewController::create();
     first->setTitle("赛程");
-    auto nav = BaseNAViewController::create(first);
-    show(nav);
-    nav->pushViewController(ui::ViewController::create(), false);
-    fnd::RunLoop::main().runUntilIdle();
+    auto nav = showInStack(first);
+    push(nav, ui::ViewController::create());
     const auto& bar = nav->navigationBar();
     // The bar takes its back title from the item of the screen below. The four spaces take the
     // place of that screen's title "赛程", so that just the arrow is seen.
@@ -415,10 +423,9 @@
     EXPECT_EQ(first->navigationItem().backBarButtonItem(), first->navigationItem().backBarButtonItem());
 
     // Popped first, so that the next push picks up the item set in between.
-    nav->popViewControllerAnimated(false);
+    pop(nav);
     first->navigationItem().setBackBarButtonItem(ui::BarButtonItem::withTitle("返回"));
-    nav->pushViewController(ui::ViewController::create(), false);
-    fnd::RunLoop::main().runUntilIdle();
+    push(nav, ui::ViewController::create());
     EXPECT_EQ(bar->backButtonTitle(), std::optional<std::string>("返回"));
 }
 
